The form tests that need a step to run inside a message loop wait a fixed time for it: 50 ms in two modal tests, 300 ms in the close-query test and 100 ms in the main-form test. Most of that time the program is idle, although the awaited state is reached early. Each of these steps should run as soon as its state is reached, so the suite spends no time on guessed delays. A state that never comes must still not hang a test and must show up as a failure. All present checks stay.

The slow part of these tests is waiting, not computing. TLater sets the interval of a TTimer to afterMs, and the step runs when that interval has passed. The default is 50 ms, and the tests that need more pass their own number. While the timer counts, the modal loop or the application loop has nothing to do for the test.

The cost can be read from the numbers. The ShowModal test and the Synchronize test each wait 50 ms. The close-query test starts one timer at 30 ms and another at 300 ms side by side, so it lasts at least 300 ms. The application loop test waits 100 ms before it posts WM_CLOSE. Together that is at least 500 ms of fixed delay in every run, whatever the speed of the machine.

None of these numbers expresses what the test waits for. The first three steps need the dialog's window on the screen, with its loop running. The second close request needs the first one to have been answered. The request to the main form needs that form to have been shown. Each of these is a state the test can query, so I want TLater to take a condition and run the step once the condition holds.

The obvious smaller change is to lower the numbers, for example 300 to 100. That only moves the guess: a lower number saves time but leaves less room on a loaded machine, and nothing would tie the second close request to the first one's veto. Posting the second WM_CLOSE straight from OnCloseQuery would also be fast, but the step samples IsWindowVisible to prove that the veto kept the dialog open, and that sample is worthless while the query is still being answered. The step has to run from the loop after the handling is over.

So I keep the timer and let it tick at USER_TIMER_MINIMUM, which is 10 ms. Each tick asks the condition first. If it does not hold, the handler returns and the timer goes on. If it holds, the timer is switched off and the step runs. Switching off before the step matters as much as it does today, because a step that handles messages could otherwise be entered again by the next tick. The timer also remains the right carrier because its ticks arrive only when a loop dispatches messages, so the step still runs inside the loop under test.

A condition brings one new risk: it may never become true. Today the step runs after its delay in any case, so a dialog that fails to appear still gets its modal result and the loop ends. I keep that property with a limit of 5000 ms, counted from the construction of the TLater with GetTickCount64. When the limit has passed, the step runs without its condition. In the application loop test this comes well before the 15-second watchdog, so the watchdog keeps its own job of catching a loop that ignores the close request.

A step that ran only because of the limit should not pass unnoticed, since the test would then be slower than today and might still succeed. TLater therefore records whether the condition held when the step ran, and RanInTime reports it. It starts out false, so it also catches a step that did not run at all. Each of the four tests checks it after the loop has returned, next to the checks it already makes. Those checks keep their expected values.

The close-query test shows the difference best. At present the first step posts WM_CLOSE after 30 ms, OnCloseQuery raises queries to 1 and refuses, and the loop then idles until the second timer fires at 300 ms. With the conditions, the first step runs at an early tick once the window is visible. The query again raises queries to 1 and refuses, and the next tick of the second timer finds queries == 1. It samples the window and posts the second WM_CLOSE, which raises queries to 2 and closes the dialog with mrCancel. The waiting shrinks from at least 300 ms to a few ticks.

The shorter gap must not weaken stillOpenAfterVeto. The handler of OnCloseQuery runs on the same thread as the timer handler, so a tick is normally dispatched only after the first WM_CLOSE has been dealt with. Windows also hands out WM_TIMER only when no posted message is waiting, so even a close that was deferred by a posted message would take effect before the sample. If a veto were ignored, the window would be gone or the loop would have ended, and the check would fail as it does now.

For the main form the condition is main->Shown > 0. TApplication::Run shows the main form and then handles messages, and the test already expects Shown to be 1 afterwards, so the condition is one the test relies on anyway. With the present lines WM_CLOSE goes out no earlier than 100 ms after the timer is set. With the new ones it goes out at the first tick that the loop dispatches, provided OnShow has been raised.

For the three dialogs I use IsWindowVisible on the form's handle rather than the Visible property, because the window itself is what the steps act on. The condition is the same in three places, so a small helper, ShownOnScreen, builds it from the form. It holds a reference to the form, which is safe because the dialog is declared before the TLater in each test and so outlives it. One assumption remains: ShowModal probably dispatches no messages between showing the window and having disabled the others. The 50 ms delay gives no firm guarantee on that point either.

The tests themselves pin the new behaviour down. RanInTime must be true in each of them, which means the state was reached and the step acted on it. I add no check on elapsed time, because such a limit would make the result depend on the load of the machine, and that dependence is just what the fixed delays bring in.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// Runs a step from the message loop a little later: a modal loop in a test is ended by the test.
+// Runs a step from the message loop as soon as a condition holds: a modal loop in a test is ended
+// by the test, and no time is spent on a guessed delay.
 class TLater {
 public:
-    // The handler keeps a copy of the step and a pointer to this object, so a TLater has to stay
-    // in place until it has fired. The tests keep it as a local variable that outlives the loop it
-    // serves.
-    explicit TLater(std::function<void()> step, UINT afterMs = 50)
+    // The handler keeps copies of both functions and a pointer to this object, so a TLater has to
+    // stay in place until it has fired. The tests keep it as a local variable that outlives the
+    // loop it serves.
+    TLater(std::function<bool()> ready, std::function<void()> step)
     {
-        FTimer.SetInterval(afterMs);
-        FTimer.SetOnTimer([this, step](Cl::Classes::TObject*) {
+        // The shortest interval the system grants; every tick asks the condition once.
+        FTimer.SetInterval(USER_TIMER_MINIMUM);
+        FTimer.SetOnTimer([this, ready, step](Cl::Classes::TObject*) {
+            const bool isReady = ready();
+            if (!isReady && GetTickCount64() < FDeadline)
+                return;
             // The timer is switched off before the step runs; otherwise a step that handles
             // messages could be entered a second time.
             FTimer.SetEnabled(false);
+            FRanInTime = isReady;
             step();
         });
     }
 
+    // True once the step has run because its condition held. A step that ran only because the
+    // limit had passed leaves it false.
+    bool RanInTime() const { return FRanInTime; }
+
 private:
+    // After this time the step runs without its condition, so that the loop it should end does not
+    // hang the test.
+    static constexpr ULONGLONG LimitMs = 5000;
+
+    const ULONGLONG FDeadline = GetTickCount64() + LimitMs;
+    bool FRanInTime = false;
     // It has no owner, so it is destroyed with the TLater and nothing else frees it.
     TTimer FTimer{nullptr};
 };
+
+// The condition that the form's window is on the screen. The form has to outlive the result.
+std::function<bool()> ShownOnScreen(TForm& form)
+{
+    return [&form] { return IsWindowVisible(form.Handle()) != FALSE; };
+}
 
 class FormBehaviourTest : public FormTest {};
 
@@ -120,7 +142,7 @@
     dialog.SetBounds(100, 100, 200, 100);
     dialog.SetPosition(TPosition::poDesigned);
     bool formDisabledMeanwhile = false;
-    TLater later([&] {
+    TLater later(ShownOnScreen(dialog), [&] {
         // Both windows are sampled from inside the modal loop, because the disabled state exists
         // only while ShowModal is running.
         formDisabledMeanwhile = !IsWindowEnabled(Form->Handle()) && IsWindowEnabled(dialog.Handle());
@@ -128,6 +150,7 @@
         dialog.SetModalResult(mrRetry);
     });
     EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_TRUE(later.RanInTime());
     EXPECT_TRUE(formDisabledMeanwhile);
     // The other windows have to be usable again by the time ShowModal returns.
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
@@ -150,17 +173,18 @@
     dialog.OnClose = [&](Cl::Classes::TObject*, TCloseAction& action) { closes.push_back(action); };
     bool stillOpenAfterVeto = false;
     // The message is posted, so the modal loop itself picks it up.
-    TLater first([&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); }, 30);
-    // The gap from 30 to 300 milliseconds lets the first close request be handled before this step
-    // looks at the window and sends the second.
-    TLater second(
-        [&] {
-            stillOpenAfterVeto = IsWindowVisible(dialog.Handle()) != FALSE;
-            PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
-        },
-        300);
+    TLater first(ShownOnScreen(dialog), [&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
+    // The second request waits for the veto of the first. Timer messages come after all posted
+    // ones, so whatever the first request left in the queue is handled before this step looks at
+    // the window.
+    TLater second([&] { return queries == 1; }, [&] {
+        stillOpenAfterVeto = IsWindowVisible(dialog.Handle()) != FALSE;
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
     // Closing by WM_CLOSE sets no result of its own in the test; the form supplies mrCancel.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(first.RanInTime());
+    EXPECT_TRUE(second.RanInTime());
     EXPECT_TRUE(stillOpenAfterVeto);
     EXPECT_EQ(queries, 2);
     // OnClose ran once, since the vetoed attempt stopped before it. The action offered to the
@@ -173,7 +197,7 @@
     TForm dialog(nullptr);
     dialog.SetPosition(TPosition::poDesigned);
     bool ranOnMainThread = false;
-    TLater start([&] {
+    TLater start(ShownOnScreen(dialog), [&] {
         TThread* worker = TThread::CreateAnonymousThread([&] {
             // Synchronize holds the worker until the main thread has run the call. The main thread
             // is inside ShowModal, so the modal loop has to serve it; the result set in the call
@@ -186,6 +210,7 @@
         worker->Start();
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(start.RanInTime());
     EXPECT_TRUE(ranOnMainThread);
 }
 
@@ -254,8 +279,11 @@
         fired = true;
         Application->Terminate();
     });
-    TLater close([&] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); }, 100);
+    // The request goes out as soon as OnShow has been counted. The limit of TLater is well below
+    // the watchdog's 15 seconds, so the watchdog fires only if the request itself has no effect.
+    TLater close([&] { return main->Shown > 0; }, [&] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); });
     Application->Run();
+    EXPECT_TRUE(close.RanInTime());
     EXPECT_FALSE(fired);
     EXPECT_EQ(main->Shown, 1);
     // The application owns both forms and outlives the test. They are deleted here so that no main
